The complex benchmarks time compiled formulas in z, both point by point and in bulk, but they give no native C++ time to compare against. A reader can see what sin(z) or exp(1/z) costs per evaluation, but not how much of that is the arithmetic itself and how much is the compiled form. Please add a native run for each complex formula, over the same points, with the same label and index and with a per-evaluation time. Formulas added to the complex list later should be benchmarked without anyone having to adjust a range by hand.

At present kComplexFormulas holds only text. BM_CompiledComplex and BM_CompiledComplexSample each take an entry, compile it and time it, and both report through perEvaluation. The two figures can be compared with each other, which shows what bulk sampling gains over single calls. Neither can be compared with the cost of the same arithmetic written directly in C++, so a high time for sin(z) could come from the sine or from running the compiled program, and the output does not say which.

A native run needs a C++ counterpart for each text, and the safest place for it is beside the text. I turn the array into a list of ComplexFormula entries, each with a text and a function pointer named native. A separate array of lambdas would also work, but then the pairing would depend on two lists staying in the same order. With one entry per formula, a text without a counterpart stands out when someone reads the list.

The lambdas work on the engine's Complex and not on std::complex. Complex has its own rules, such as keeping a product of two reals exactly real and dividing componentwise by a real divisor, and it supplies sin() and exp() as members. A baseline on another number type would mix a difference between libraries into the comparison. The lambdas capture nothing, so they convert to the plain pointer type, and the integer 1 in two of them converts to Complex through its constructor. For the powers I write products, z * z and z * z * z, because that is what someone would write by hand.

The inputs have to match as well. Today both complex benchmarks build the same 32 by 32 grid with their own copy of the loops, and a third copy would make it easy for one grid to drift away from the others. I move the loops into complexPoints(), which returns the vector by value. Each benchmark calls it once before its timed loop, so building the grid is not measured. The values and their order stay as they are, and the remark about exp(1/z) moves along with the loops: zero would need j = 15.5, and the nearest coordinates on either side are about -0.065 and 0.065.

The registrations use DenseRange(0, 3), and the comment above the array warns that a new formula needs a larger bound. A third registration would mean one more number to remember. I derive kComplexFormulaCount from the array with std::size and register all three benchmarks up to kComplexFormulaCount - 1. With four formulas that is still 0 to 3, so the existing benchmark names and indices do not move, and the warning is no longer needed.

For index 0 the label is z^2, and the first grid point is -2 - 2i. The present code evaluates only the compiled form there. The new BM_NativeComplex also evaluates z * z, which is 8i, at the same point and under the same label. For index 3 at that point, the numerator z^3 - 1 is 15 - 16i and the denominator z^2 + i is 9i, so the native quotient is about -1.778 - 1.667i. This is a convenient hand check that the lambda matches its text, including the parentheses.

BM_NativeComplex wraps each result in DoNotOptimize, so the compiler cannot drop the calls, and passes the 1024 points to perEvaluation. I leave out SetItemsProcessed there, because per_eval already carries the comparison and the item rate would only repeat it in another form. The two compiled benchmarks keep their item rates.

Nothing in a benchmark run proves that a text and its lambda agree, so that remains a matter of care, and the comment on ComplexFormula says so. If a check is wanted, it should compare compileComplex of each text with its lambda over the grid, using a small tolerance, since the compiled form may round powers differently. Beyond that, it is enough to confirm that the three complex benchmarks list indices 0 to 3 with matching labels.

@@ -201,36 +201,59 @@
 }
 BENCHMARK(BM_CompileReal);
 
-// The complex benchmarks register the range 0 to 3 by hand; a formula added here needs a larger
-// upper bound there.
-const char* const kComplexFormulas[] = {"z^2", "sin(z)", "exp(1/z)", "(z^3 - 1)/(z^2 + i)"};
-
-void BM_CompiledComplex(benchmark::State& state) {
-    const char* text = kComplexFormulas[state.range(0)];
-    state.SetLabel(text);
-    CompiledComplexFunction fn = compileComplex(parseExpression(text), ComplexCompileContext{});
+// Both members must describe the same function. The native side also works on the engine's Complex.
+struct ComplexFormula {
+    const char* text;
+    Complex (*native)(Complex);
+};
+
+const ComplexFormula kComplexFormulas[] = {
+    {"z^2", [](Complex z) { return z * z; }},
+    {"sin(z)", [](Complex z) { return z.sin(); }},
+    {"exp(1/z)", [](Complex z) { return (1 / z).exp(); }},
+    {"(z^3 - 1)/(z^2 + i)", [](Complex z) { return (z * z * z - 1) / (z * z + kI); }},
+};
+constexpr int kComplexFormulaCount = static_cast<int>(std::size(kComplexFormulas));
+
+// A 32 by 32 grid over -2 to 2 on both axes, 1024 points in all. Zero would need j = 15.5, so
+// exp(1/z) is never asked for its value at 0.
+std::vector<Complex> complexPoints() {
     std::vector<Complex> zs;
-    // A 32 by 32 grid over -2 to 2 on both axes, 1024 points in all. Zero would need j = 15.5, so
-    // exp(1/z) is never asked for its value at 0.
     for (int j = 0; j < 32; ++j)
         for (int k = 0; k < 32; ++k)
             zs.emplace_back(-2 + 4.0 * j / 31, -2 + 4.0 * k / 31);
+    return zs;
+}
+
+void BM_NativeComplex(benchmark::State& state) {
+    const ComplexFormula& formula = kComplexFormulas[state.range(0)];
+    state.SetLabel(formula.text);
+    const std::vector<Complex> zs = complexPoints();
+    for (auto _ : state)
+        for (Complex z : zs)
+            benchmark::DoNotOptimize(formula.native(z));
+    perEvaluation(state, static_cast<int>(zs.size()));
+}
+BENCHMARK(BM_NativeComplex)->DenseRange(0, kComplexFormulaCount - 1);
+
+void BM_CompiledComplex(benchmark::State& state) {
+    const char* text = kComplexFormulas[state.range(0)].text;
+    state.SetLabel(text);
+    CompiledComplexFunction fn = compileComplex(parseExpression(text), ComplexCompileContext{});
+    const std::vector<Complex> zs = complexPoints();
     for (auto _ : state)
         for (Complex z : zs)
             benchmark::DoNotOptimize(fn(z));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(zs.size()));
     perEvaluation(state, static_cast<int>(zs.size()));
 }
-BENCHMARK(BM_CompiledComplex)->DenseRange(0, 3);
+BENCHMARK(BM_CompiledComplex)->DenseRange(0, kComplexFormulaCount - 1);
 
 void BM_CompiledComplexSample(benchmark::State& state) {
-    const char* text = kComplexFormulas[state.range(0)];
+    const char* text = kComplexFormulas[state.range(0)].text;
     state.SetLabel(text);
     CompiledComplexFunction fn = compileComplex(parseExpression(text), ComplexCompileContext{});
-    std::vector<Complex> zs;
-    for (int j = 0; j < 32; ++j)
-        for (int k = 0; k < 32; ++k)
-            zs.emplace_back(-2 + 4.0 * j / 31, -2 + 4.0 * k / 31);
+    const std::vector<Complex> zs = complexPoints();
     std::vector<Complex> out(zs.size());
     for (auto _ : state) {
         fn.sample(zs, out);
@@ -240,7 +263,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(zs.size()));
     perEvaluation(state, static_cast<int>(zs.size()));
 }
-BENCHMARK(BM_CompiledComplexSample)->DenseRange(0, 3);
+BENCHMARK(BM_CompiledComplexSample)->DenseRange(0, kComplexFormulaCount - 1);
 
 // Implicit plots over a 320 x 205 grid of cell centres: row by row, and as
 // one grid that does work on x alone or y alone once per column or row.
